What the options menu knows about each item is spread over separate lists: the failure text, the rule for a running review and the action. Whoever adds an item must remember all of them, and a forgotten one passes silently. The item then fails as statement 80 of mnuReview_Click, stays enabled during a review, or goes to menuChosen. Please have each item described once, with all of these facts together, and have the build stop when an existing item's description is missing or out of place. Which items are enabled, what they do and what their failure messages say must not change.

The facts about one menu item currently stand in four pieces of code. procedureOf maps the item to a statement number and a procedure name, changesHandOrder lists the four sort items, menuItemEnabled adds the two reviews to that list, and the switch in optionsMenuChosen picks the function that serves the item. To learn everything about ReviewLastSix, for example, I have to read three of them and combine the answers.

The real cost is how these pieces treat an item they do not mention. procedureOf has a default that returns 80 and " of mnuReview_Click". menuItemEnabled answers true for anything it does not exclude. The dispatch switch has a default that calls menuChosen. Each default is right for the items that rely on it now, but each would also accept a forgotten item without a word from the compiler.

A new item that starts another kind of review shows the danger. If its author adds only the dispatch case, the item works when tried on its own. It would also be enabled while a review runs, which is exactly what menuItemEnabled exists to prevent, and its failures would be reported under the number shared by the sorts. Nothing in the present structure points the author to the two other places.

So I want one table, kMenuEntries, with one row per MenuItem. A row holds the item, its statement number, its procedure name, whether it can be chosen during a review, and the function that serves it. menuItemEnabled, the dispatch and the failure message then all read the same row, so they cannot disagree about which item they are treating.

A smaller step would be to remove the default labels from the two switches and rely on the compiler's warning for unhandled enumerators. That depends on the warning settings, and it does nothing for menuItemEnabled, which is a chain of comparisons. It would also leave the facts in separate lists. A table solves both the scattering and the silent omission.

The serving functions have different parameters: discardPileReview takes only the game, saveHand also takes the folder, and the reviews take a mode. I therefore pass one small MenuChoice, which holds references to the game, the input and the folder together with the item. Each row can then have a plain function pointer of a single type. Captureless lambdas adapt the five items served by this layer, and serveByEngine forwards the other ten to menuChosen. The four functions the lambdas call are already declared in the header, so the table can stand above their definitions.

I do not want std::function here. Nothing needs to be captured, and function pointers keep the table constexpr. That matters because the completeness check runs on the table at compile time. The check walks the rows, compares each row's item with its position, and requires the row count to equal the value of MenuItem::Help plus one. A missing, repeated or misplaced row stops the build with a message naming the rule.

The same check justifies the lookup. MenuItem has no explicit values, so Main is 0 and Help is 14, and entryOf can use the item's value directly as an index into the fifteen rows. An item inserted anywhere before Help shifts the later values and breaks the assertion until it gets its row. The assertion takes Help as the end of the menu, so a future item placed after Help would have to become the new end there.

One difference deserves thought: a MenuItem value outside the enumeration reaches the defaults today, whereas an index lookup would read past the table. The table window takes items from its own menu entries, and the tests pass named enumerators, so such a value should not occur. I do not want a run-time fallback row, because a fallback that accepts unknown items is the habit I am trying to remove.

Take SortBySuit while input.reviewRunning is true. At present menuItemEnabled passes the two review comparisons, changesHandOrder returns true, and the result is false, so optionsMenuChosen returns without doing anything. With the table, the SortBySuit row has duringReview set to false, so the result is again false. With reviewRunning false, both forms return true before they consider the item at all.

Take SaveHand with reviewRunning true and a failure thrown inside it. Today the item is enabled, the switch calls saveHand, and the handler builds its message from 40 and " of saveHand". With the table, duringReview is true in that row, its lambda calls saveHand with the same game and folder, and the message again gets 40 and " of saveHand". For LoadHand the statement is 80 with " of mnuReview_Click" in both versions, but now because its row says so.

The numbers need care when they move, because the rows follow the enumeration while the statement numbers do not. ScoreCard and SuggestMeld come fifth and sixth in the menu but keep 60 and 70, while SaveHand keeps 40 and ReplayHand keeps 50. Renumbering in row order would look tidier, but it would change texts the player sees, so each number stays with its item.

The row lookup in optionsMenuChosen goes before the try block, because the handler needs the row too. It cannot throw, so it needs no protection. Inside the try block there is a single call through the row, and exceptions from the serving functions pass through it to the same catch-all. The handler still classifies the failure, clears reviewRunning and shows the critical message. The opening comment names procedureOf as the source of the statement and name, so it has to name the table instead.

The build itself pins completeness and order. At run time, a test should go through all fifteen items with reviewRunning true and expect false for exactly ReviewCards, ReviewLastSix and the four sorts. A second test could make the table port throw under ReviewDiscardPile and look for statement 30 and " of FormRumL_load" in the message. Together they would catch a wrong flag or a number copied into the wrong row, which the compile-time check cannot see.

@@ -1,14 +1,18 @@
 /*
  * Carries out the options menu. Reviews, the discard pile, saving and replay are handled here, and
- * every other item goes to menuChosen. optionsMenuChosen checks menuItemEnabled, then runs the
- * item inside a catch-all. A failure there is classified and paired with procedureOf's statement
- * and name in a critical message; then the review flag is cleared and the table laid out again.
+ * every other item goes to menuChosen. kMenuEntries describes each item once: its failure text,
+ * whether it can be chosen during a review, and what serves it. optionsMenuChosen checks
+ * menuItemEnabled, then runs the item inside a catch-all. A failure there is classified and paired
+ * with the entry's statement and name in a critical message; then the review flag is cleared and
+ * the table laid out again.
  * Replay loads nothing itself: it stores the hand's record and raises loadRequest for loadHand to
  * act on.
  */
 #include "replay/options_menu.h"
 
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <string>
 
 #include "core/game_phase.h"
@@ -22,38 +26,66 @@
 
 namespace {
 
-// Statement numbers and procedure names of the menu's failures.
-struct MenuProcedure {
+// A chosen item with everything that serving it may need.
+struct MenuChoice {
+    Game& game;
+    TableInput& input;
+    MenuItem item;
+    const fs::path& savedGames;
+};
+
+// One item of the menu: the statement number and procedure name of its failures, whether it can be
+// chosen while a review runs, and the function that serves it.
+struct MenuEntry {
+    MenuItem item;
     int statement;
     const char* name;
+    bool duringReview;
+    void (*serve)(const MenuChoice& c);
 };
 
-// Each served item has its own statement number, in steps of ten. Every other item, the sorts and
-// menuChosen's items included, falls back to 80 and mnuReview_Click.
-MenuProcedure procedureOf(MenuItem item) {
-    switch (item) {
-        case MenuItem::ReviewCards:
-            return {10, " of reviewHand(all)"};
-        case MenuItem::ReviewLastSix:
-            return {20, " of reviewHand(last)"};
-        case MenuItem::ReviewDiscardPile:
-            return {30, " of FormRumL_load"};
-        case MenuItem::SaveHand:
-            return {40, " of saveHand"};
-        case MenuItem::ReplayHand:
-            return {50, " of mnureplaygame_Click"};
-        case MenuItem::ScoreCard:
-            return {60, " of mnuReviewScoreCard_Click"};
-        case MenuItem::SuggestMeld:
-            return {70, " of mnuSuggestAMeld_Click"};
-        default:
-            return {80, " of mnuReview_Click"};
-    }
+void serveByEngine(const MenuChoice& c) {
+    menuChosen(c.game, c.input, c.item);
 }
 
-bool changesHandOrder(MenuItem item) {
-    return item == MenuItem::NoSort || item == MenuItem::SortLeft || item == MenuItem::SortBySuit ||
-           item == MenuItem::SortByValue;
+constexpr const char* kSharedName = " of mnuReview_Click";
+
+// Every item once, in the order of MenuItem. Seven items have a statement number of their own, in
+// steps of ten; the sorts and the remaining items share 80 and mnuReview_Click.
+constexpr MenuEntry kMenuEntries[] = {
+    {MenuItem::Main, 80, kSharedName, true, serveByEngine},
+    {MenuItem::ReviewCards, 10, " of reviewHand(all)", false,
+     [](const MenuChoice& c) { reviewFromMenu(c.game, c.input, ReviewMode::All); }},
+    {MenuItem::ReviewLastSix, 20, " of reviewHand(last)", false,
+     [](const MenuChoice& c) { reviewFromMenu(c.game, c.input, ReviewMode::Last); }},
+    {MenuItem::ReviewDiscardPile, 30, " of FormRumL_load", true,
+     [](const MenuChoice& c) { discardPileReview(c.game); }},
+    {MenuItem::ScoreCard, 60, " of mnuReviewScoreCard_Click", true, serveByEngine},
+    {MenuItem::SuggestMeld, 70, " of mnuSuggestAMeld_Click", true, serveByEngine},
+    {MenuItem::NoSort, 80, kSharedName, false, serveByEngine},
+    {MenuItem::SortLeft, 80, kSharedName, false, serveByEngine},
+    {MenuItem::SortBySuit, 80, kSharedName, false, serveByEngine},
+    {MenuItem::SortByValue, 80, kSharedName, false, serveByEngine},
+    {MenuItem::SaveHand, 40, " of saveHand", true,
+     [](const MenuChoice& c) { saveHand(c.game, c.savedGames); }},
+    {MenuItem::LoadHand, 80, kSharedName, true, serveByEngine},
+    {MenuItem::ReplayHand, 50, " of mnureplaygame_Click", true,
+     [](const MenuChoice& c) { replayThisHand(c.game, c.input); }},
+    {MenuItem::AbortHand, 80, kSharedName, true, serveByEngine},
+    {MenuItem::Help, 80, kSharedName, true, serveByEngine},
+};
+
+// entryOf indexes the table by the item's value, so no entry may be missing or out of place. Help
+// is the last item of the menu.
+constexpr bool entriesFollowMenuItem() {
+    for (std::size_t i = 0; i < std::size(kMenuEntries); ++i)
+        if (kMenuEntries[i].item != static_cast<MenuItem>(i)) return false;
+    return std::size(kMenuEntries) == static_cast<std::size_t>(MenuItem::Help) + 1;
+}
+static_assert(entriesFollowMenuItem(), "kMenuEntries must hold every MenuItem once, in order");
+
+const MenuEntry& entryOf(MenuItem item) {
+    return kMenuEntries[static_cast<std::size_t>(item)];
 }
 
 }  // namespace
@@ -61,9 +93,7 @@
 bool menuItemEnabled(const TableInput& input, MenuItem item) {
     // During a review, items such as SortBySuit and ReviewLastSix are refused, while
     // ReviewDiscardPile and SaveHand still run.
-    if (!input.reviewRunning) return true;
-    return item != MenuItem::ReviewCards && item != MenuItem::ReviewLastSix &&
-           !changesHandOrder(item);
+    return !input.reviewRunning || entryOf(item).duringReview;
 }
 
 void reviewFromMenu(Game& g, TableInput& input, ReviewMode mode) {
@@ -118,36 +148,17 @@
 
 void optionsMenuChosen(Game& g, TableInput& input, MenuItem item, const fs::path& savedGames) {
     if (!menuItemEnabled(input, item)) return;
+    const MenuEntry& entry = entryOf(item);
     try {
-        switch (item) {
-            case MenuItem::ReviewCards:
-                reviewFromMenu(g, input, ReviewMode::All);
-                return;
-            case MenuItem::ReviewLastSix:
-                reviewFromMenu(g, input, ReviewMode::Last);
-                return;
-            case MenuItem::ReviewDiscardPile:
-                discardPileReview(g);
-                return;
-            case MenuItem::SaveHand:
-                saveHand(g, savedGames);
-                return;
-            case MenuItem::ReplayHand:
-                replayThisHand(g, input);
-                return;
-            default:
-                menuChosen(g, input, item);
-                return;
-        }
+        entry.serve({g, input, item, savedGames});
     } catch (...) {
         const ErrorKind kind = classifyError(std::current_exception());
-        const MenuProcedure where = procedureOf(item);
         // Clearing the flag re-enables the review-blocked items after a failed review.
         input.reviewRunning = false;
         // A second failure while telling the first one or relaying the table is swallowed here.
         try {
             g.table.showMessage(
-                procedureErrorMessage(kind.number, kind.description, where.statement, where.name),
+                procedureErrorMessage(kind.number, kind.description, entry.statement, entry.name),
                 std::string(kNobodysPerfectTitle), MsgIcon::Critical, MsgButtons::Ok);
             relayTable(g);
         } catch (...) {
